When a check in the lifecycle refusal tests fails, the output is hard to act on. Tests that try several refusals do not say which situation broke, and a step that should have been accepted does not give the provider's own reason for refusing it. The test for a reason held in a provider field has the same problems. Some refusals are also checked too loosely: one only has to differ from "ok", and under an approving reject the initialize outcomes are barely covered. We want failures that name the case and the reason, and exact diagnostics for those refusals.

The refusal tests rely on expect_refused, a function template from the shared test support. It runs the call, then checks the result, the diagnostic, the failure count and the remaining fields. Because those checks are written inside the template, GoogleTest reports the line of the template when one of them fails, not the line of the test that called it. The test name is printed, but the particular call is not.

That is enough for a test with one refusal, but several tests here make two, three or five. The teardown test is the clearest example. Three of its five calls expect the same text, "host.ui_services teardown rejected: wrong-thread", so even the expected value in the output does not separate the fresh provider from the ready one or the torn-down one.

Suppose the last of those calls, teardown(foreign, 1, 1) after a successful teardown, returned true. With the present lines the output says that result was true inside expect_refused, in the test RefusedBeforeInitialiseAndFromOtherThreads, and the reader has to work out which of five calls that was. With the new lines the same failure carries the trace "foreign thread once torn down", which points at one call.

I solve this with a small wrapper, expect_refused_when, which takes a short description of the situation, opens a SCOPED_TRACE with it and then calls expect_refused. The wrapper adds no check and removes none; the comparison is still made by the shared function. The trace ends when the wrapper returns, so a label can never leak into the next call.

The obvious alternative is to put SCOPED_TRACE directly in front of each call. A trace lives until the end of its scope, though, so in a flat test body the labels would pile up, and a failure in the fifth call would print all five. Avoiding that would need a brace block around every refusal, which is noisier than one extra argument.

Another option is to give expect_refused itself a label parameter. It lives in shared test support, and other tests probably call it with its present three arguments, so I prefer to leave it alone. The wrapper belongs in the anonymous namespace here, next to the tests that need it. It accepts the callable by const reference, which suits the lambdas used here, since none of them is mutable.

The steps that must succeed between the refusals have a related weakness. EXPECT_TRUE on initialize, provider_loss or teardown reports only that the value was false. The provider has already stored the reason in its diagnostic field, so I stream provider.diagnostic into those expectations. GoogleTest evaluates the streamed text after the condition and only on failure, so the message holds the diagnostic left by that very call and a passing run is unaffected.

The loop in AReasonHeldByTheProviderIsRecordedAsItWas runs the same checks for clipboard_owner and clipboard_data without saying which field is in use. A pointer to member does not print as a name, so I pair each one with a label in a small case struct, in the style of a table of cases, and trace the label. The reason is still passed as provider.*held.field, a reference into the provider itself, because that aliasing is the whole point of the test. Copying it into a local first would make the test pass for the wrong reason.

SucceedingResetsTheDiagnostic ignores the result of its first initialize call and then asks only that the diagnostic is not "ok". If the foreign-thread call left "host.ui_services initialize rejected: provider-unavailable", the present check would accept it. The new check demands "host.ui_services initialize rejected: invalid-state-or-thread" and fails on that wrong reason. This is the text that OnlyOnceAndOnlyFromTheOwner already requires for a foreign thread on a new provider, so nothing new is assumed about the program.

The exact comparison also covers what EXPECT_NE covered, since the expected text is not "ok". After it, the owner's initialize still has to succeed, the diagnostic still has to be "ok", and failures still has to be 1. The test therefore keeps its original meaning and gains a precise starting point.

The test with the approving reject has a gap of its own. After three refusals it calls initialize(false, false, owner, 1, 1) and checks the false result and the "unavailable" state, but not the diagnostic. I add the expected "provider-unavailable" reason and a failure count of 4: the three earlier refusals each add one, and this one adds the fourth.

Two other ways for initialize to refuse deserve the same treatment, because each of them also has to return false whatever reject returns. A descriptor with contract_version 2 must end "unavailable" with "incompatible-capability-contract", and a publication failure must end "failed" with "partial-initialization". Each uses its own provider, since a provider that has left "new" refuses initialize for a different reason, and each expects exactly one failure.

These expectations rest on the declared rule that callers of reject return a plain false whatever an override returns, and on the fact that approving_reject_provider calls the base reject before it returns true. The base call keeps the diagnostic and counts the failure. I check these outcomes with direct expectations and not with expect_refused, because they change the state, and expect_refused insists that nothing but failures and diagnostic changes.

A few details need care. In the teardown test the state "initializing" must still be set by hand, and its explanatory comment stays. The repeated diagnostics move into local constants named refusal and wrong_thread where a test uses the same text more than once, so the label stands out at each call. The refusal labels describe state, thread or operation, which are the three things that vary, and no operation of the provider itself is touched.

@@ -26,6 +26,15 @@
 using testing::full_descriptor;
 using testing::owner;
 using testing::ready_provider;
+
+// Runs expect_refused under a trace that names the situation. Its checks report a line of the
+// shared helper, so without the trace a test with several refusals does not say which one failed.
+template <typename Call>
+void expect_refused_when(const char* situation, native_ui_host_provider& provider,
+                         const std::string& diagnostic, const Call& call) {
+    SCOPED_TRACE(situation);
+    expect_refused(provider, diagnostic, call);
+}
 
 // Offers each descriptor flag alone and expects only the matching name to be true, which catches a
 // table entry that points at the wrong flag.
@@ -136,12 +145,13 @@
 // repeat is then refused and failures reach 2.
 TEST(ProviderInitialize, OnlyOnceAndOnlyFromTheOwner) {
     native_ui_host_provider provider(full_descriptor(), owner);
-    expect_refused(provider, "host.ui_services initialize rejected: invalid-state-or-thread",
-                   [&] { return provider.initialize(true, false, foreign, 100, 5); });
+    const char* refusal = "host.ui_services initialize rejected: invalid-state-or-thread";
+    expect_refused_when("foreign thread while new", provider, refusal,
+                        [&] { return provider.initialize(true, false, foreign, 100, 5); });
     EXPECT_EQ(provider.state, "new");
-    EXPECT_TRUE(provider.initialize(true, false, owner, 100, 5));
-    expect_refused(provider, "host.ui_services initialize rejected: invalid-state-or-thread",
-                   [&] { return provider.initialize(true, false, owner, 200, 6); });
+    EXPECT_TRUE(provider.initialize(true, false, owner, 100, 5)) << provider.diagnostic;
+    expect_refused_when("owner thread once ready", provider, refusal,
+                        [&] { return provider.initialize(true, false, owner, 200, 6); });
     EXPECT_EQ(provider.state, "ready");
     EXPECT_EQ(provider.failures, 2);
 }
@@ -159,9 +169,10 @@
 // The earlier refusal's text is replaced by "ok", but its failure stays counted.
 TEST(ProviderInitialize, SucceedingResetsTheDiagnostic) {
     native_ui_host_provider provider(full_descriptor(), owner);
-    provider.initialize(true, false, foreign, 1, 1);
-    EXPECT_NE(provider.diagnostic, "ok");
-    EXPECT_TRUE(provider.initialize(true, false, owner, 100, 5));
+    expect_refused_when("foreign thread while new", provider,
+                        "host.ui_services initialize rejected: invalid-state-or-thread",
+                        [&] { return provider.initialize(true, false, foreign, 1, 1); });
+    EXPECT_TRUE(provider.initialize(true, false, owner, 100, 5)) << provider.diagnostic;
     EXPECT_EQ(provider.diagnostic, "ok");
     EXPECT_EQ(provider.failures, 1);
 }
@@ -201,15 +212,24 @@
 // The reason is passed as a reference to a field that loss clears; the record must still hold the
 // text, which works only because provider_loss copies the reason first.
 TEST(ProviderLoss, AReasonHeldByTheProviderIsRecordedAsItWas) {
-    for (std::string native_ui_host_provider::*field :
-         {&native_ui_host_provider::clipboard_owner, &native_ui_host_provider::clipboard_data}) {
+    struct field_case {
+        const char* label;
+        std::string native_ui_host_provider::*field;
+    };
+    const std::vector<field_case> cases = {
+        {"clipboard_owner", &native_ui_host_provider::clipboard_owner},
+        {"clipboard_data", &native_ui_host_provider::clipboard_data},
+    };
+    for (const field_case& held : cases) {
+        SCOPED_TRACE(held.label);
         native_ui_host_provider provider = ready_provider();
-        provider.*field = "owner-window-closed";
-        EXPECT_TRUE(provider.provider_loss(provider.*field, owner, 110, 6));
+        provider.*held.field = "owner-window-closed";
+        EXPECT_TRUE(provider.provider_loss(provider.*held.field, owner, 110, 6))
+            << provider.diagnostic;
         EXPECT_EQ(provider.event_at(1),
                   "host-event 2: time=110; correlation=6; category=provider; subject=p; "
                   "state=lost; detail=owner-window-closed");
-        EXPECT_EQ(provider.*field, "");
+        EXPECT_EQ(provider.*held.field, "");
     }
 }
 
@@ -218,13 +238,16 @@
 TEST(ProviderLoss, RefusedUnlessReadyOnTheOwnerThread) {
     const char* refusal = "host.ui_services provider-loss rejected: invalid-state-or-thread";
     native_ui_host_provider fresh(full_descriptor(), owner);
-    expect_refused(fresh, refusal, [&] { return fresh.provider_loss("r", owner, 1, 1); });
+    expect_refused_when("owner thread while new", fresh, refusal,
+                        [&] { return fresh.provider_loss("r", owner, 1, 1); });
 
     native_ui_host_provider provider = ready_provider();
-    expect_refused(provider, refusal, [&] { return provider.provider_loss("r", foreign, 1, 1); });
-    EXPECT_TRUE(provider.provider_loss("r", owner, 110, 6));
-    expect_refused(provider, refusal, [&] { return provider.provider_loss("r", owner, 120, 7); });
-    EXPECT_TRUE(provider.teardown(owner, 130, 8));
+    expect_refused_when("foreign thread once ready", provider, refusal,
+                        [&] { return provider.provider_loss("r", foreign, 1, 1); });
+    EXPECT_TRUE(provider.provider_loss("r", owner, 110, 6)) << provider.diagnostic;
+    expect_refused_when("owner thread once lost", provider, refusal,
+                        [&] { return provider.provider_loss("r", owner, 120, 7); });
+    EXPECT_TRUE(provider.teardown(owner, 130, 8)) << provider.diagnostic;
     EXPECT_EQ(provider.state, "torn-down");
 }
 
@@ -270,23 +293,26 @@
 // not invalid-state.
 TEST(ProviderTeardown, RefusedBeforeInitialiseAndFromOtherThreads) {
     native_ui_host_provider fresh(full_descriptor(), owner);
-    expect_refused(fresh, "host.ui_services teardown rejected: invalid-state=new",
-                   [&] { return fresh.teardown(owner, 1, 1); });
-    expect_refused(fresh, "host.ui_services teardown rejected: wrong-thread",
-                   [&] { return fresh.teardown(foreign, 1, 1); });
+    const char* wrong_thread = "host.ui_services teardown rejected: wrong-thread";
+    expect_refused_when("owner thread while new", fresh,
+                        "host.ui_services teardown rejected: invalid-state=new",
+                        [&] { return fresh.teardown(owner, 1, 1); });
+    expect_refused_when("foreign thread while new", fresh, wrong_thread,
+                        [&] { return fresh.teardown(foreign, 1, 1); });
 
     native_ui_host_provider initializing(full_descriptor(), owner);
     // Set directly because initialize never returns with this state still in place.
     initializing.state = "initializing";
-    expect_refused(initializing, "host.ui_services teardown rejected: invalid-state=initializing",
-                   [&] { return initializing.teardown(owner, 1, 1); });
+    expect_refused_when("owner thread while initializing", initializing,
+                        "host.ui_services teardown rejected: invalid-state=initializing",
+                        [&] { return initializing.teardown(owner, 1, 1); });
 
     native_ui_host_provider provider = ready_provider();
-    expect_refused(provider, "host.ui_services teardown rejected: wrong-thread",
-                   [&] { return provider.teardown(foreign, 1, 1); });
-    EXPECT_TRUE(provider.teardown(owner, 200, 9));
-    expect_refused(provider, "host.ui_services teardown rejected: wrong-thread",
-                   [&] { return provider.teardown(foreign, 1, 1); });
+    expect_refused_when("foreign thread once ready", provider, wrong_thread,
+                        [&] { return provider.teardown(foreign, 1, 1); });
+    EXPECT_TRUE(provider.teardown(owner, 200, 9)) << provider.diagnostic;
+    expect_refused_when("foreign thread once torn down", provider, wrong_thread,
+                        [&] { return provider.teardown(foreign, 1, 1); });
 }
 
 // After teardown the provider still answers capability, record and summary queries; the summary
@@ -340,15 +366,37 @@
 // reject is made to return true, yet every refusal still reports false.
 TEST(ProviderLifecycleOrder, RefusalsStayRefusedWhateverRejectReturns) {
     approving_reject_provider provider(full_descriptor(), owner);
-    expect_refused(provider, "host.ui_services teardown rejected: invalid-state=new",
-                   [&] { return provider.teardown(owner, 1, 1); });
-    expect_refused(provider, "host.ui_services provider-loss rejected: invalid-state-or-thread",
-                   [&] { return provider.provider_loss("r", owner, 1, 1); });
-    expect_refused(provider, "host.ui_services initialize rejected: invalid-state-or-thread",
-                   [&] { return provider.initialize(true, false, foreign, 1, 1); });
-    // The unavailable path also ends "unavailable" under the approving reject.
+    expect_refused_when("teardown while new", provider,
+                        "host.ui_services teardown rejected: invalid-state=new",
+                        [&] { return provider.teardown(owner, 1, 1); });
+    expect_refused_when("provider loss while new", provider,
+                        "host.ui_services provider-loss rejected: invalid-state-or-thread",
+                        [&] { return provider.provider_loss("r", owner, 1, 1); });
+    expect_refused_when("initialize from a foreign thread", provider,
+                        "host.ui_services initialize rejected: invalid-state-or-thread",
+                        [&] { return provider.initialize(true, false, foreign, 1, 1); });
+    // The refusals of initialize that change the state also keep their end state, their reason and
+    // one failure each under the approving reject; here three failures came before.
     EXPECT_FALSE(provider.initialize(false, false, owner, 1, 1));
     EXPECT_EQ(provider.state, "unavailable");
+    EXPECT_EQ(provider.diagnostic, "host.ui_services initialize rejected: provider-unavailable");
+    EXPECT_EQ(provider.failures, 4);
+
+    provider_descriptor other_contract = full_descriptor();
+    other_contract.contract_version = 2;
+    approving_reject_provider incompatible(other_contract, owner);
+    EXPECT_FALSE(incompatible.initialize(true, false, owner, 1, 1));
+    EXPECT_EQ(incompatible.state, "unavailable");
+    EXPECT_EQ(incompatible.diagnostic,
+              "host.ui_services initialize rejected: incompatible-capability-contract");
+    EXPECT_EQ(incompatible.failures, 1);
+
+    approving_reject_provider unpublished(full_descriptor(), owner);
+    EXPECT_FALSE(unpublished.initialize(true, true, owner, 1, 1));
+    EXPECT_EQ(unpublished.state, "failed");
+    EXPECT_EQ(unpublished.diagnostic,
+              "host.ui_services initialize rejected: partial-initialization");
+    EXPECT_EQ(unpublished.failures, 1);
 }
 
 }  // namespace
